A periodic plan kind that has a code in TabTipiPac but a blank description shows as an empty line in the kind lists of the plan rows. When a mandate stored with such a kind is loaded, the kind is not recognised. List these kinds by their code and show stored rows that way. When the kind editor later gives one a description, rows showing its code should keep that kind, so the user's choice is not lost.

CaricaTipiPac takes the trimmed description of each TabTipiPac record as the item text, whatever it holds. A kind with code 7 and a blank description therefore becomes an item with empty text and datum 7. On screen it probably cannot be told apart from the item that stands for no kind. CaricaPac shows a kind by its code only when the joined Descrizione is Null, which is the case of a kind missing from the table. A blank description is not Null, so it skips that branch and is probably looked up as blank text, which finds the "no kind" item first. The save would then most likely drop the stored row, and that makes this more than a cosmetic problem.

The code already has a convention for a kind it cannot describe: show QString::number of the code and keep the code as the datum. I extend that convention to blank descriptions instead of inventing a placeholder text. Because rows are matched by text, a shared placeholder would make two undescribed kinds look the same, while their codes stay distinct. Codes below 1 keep their present text, in line with the tipo >= 1 test in CaricaPac.

For kind 7 with a blank description, the list now gets "7" with datum 7. In CaricaPac a stored PacTipo of 7 passes the widened condition, because campi::testo turns both Null and blank into blank text. The row is marked in tipoPacSenzaTabella, trovaDato finds the listed item so no second one is added, and SelezionaTipoPac chooses "7". A kind described as "MENSILE" fails the condition, as it does now.

The refill after the kind editor needs care too. RicaricaTipiPac works from the remembered text, and a user who picks "7" and then describes that kind would come back to a list without any "7". The mark does not cover this, because CaricaPac sets it for stored rows and not for a choice made by hand. So before the refill I note the selected datum of each row whose remembered text equals that datum's number. After the refill I replace the remembered text with the text the same code now has. If kind 7 becomes "MENSILE", the row remembers "MENSILE" and not the vanished "7". I compare text and datum together, because a number alone could be the real description of another kind. If the code is gone from the refilled list, the remembered text is left alone. The kind lists must still be filled from current data before CaricaPac runs.

A test should store a kind with a blank description and a plan row using it, then check that the list text is "7", that the loaded row has datum 7, and that a save keeps PacTipo at 7. A second test should choose "7" by hand in an unmarked row, describe the kind, call RicaricaTipiPac and expect datum 7 under the new description. A Null description should give the same results as a blank one.

@@ -368,7 +368,10 @@
                                            dao::RecordsetType::Snapshot);
     for (; !rs.eof(); rs.moveNext()) {
         const long long codice = rs.field(0).toLong();
-        const QString descrizione = campi::testo(rs.field(1)).trimmed();
+        QString descrizione = campi::testo(rs.field(1)).trimmed();
+        // A kind without a description is listed by its code: with an empty text it would look like
+        // the blank item, and a choice by description would find that one first.
+        if (descrizione.isEmpty() && codice >= 1) descrizione = QString::number(codice);
         for (ComboModulo &c : m.tipoPac)
             c.aggiungi(descrizione, codice);
     }
@@ -404,7 +407,21 @@
 // remembered text must be current before the call.
 void RicaricaTipiPac(ModuloMandato &m, const dao::Database &dati)
 {
+    // A kind chosen under its code may come back from the editor with a description, and the
+    // remembered code would no longer find it: such a row follows the datum instead. Text and datum
+    // must agree, since a number may also be the description of another kind.
+    std::array<long long, ModuloMandato::kRighePac> perCodice{};
+    for (std::size_t i = 0; i < perCodice.size(); ++i) {
+        const long long scelto = m.tipoPac[i].datoSelezionato();
+        if (scelto >= 1 && m.tipoPacRicordato[i].trimmed() == QString::number(scelto))
+            perCodice[i] = scelto;
+    }
     CaricaTipiPac(m, dati);
+    for (std::size_t i = 0; i < perCodice.size(); ++i) {
+        if (perCodice[i] < 1) continue;
+        const int voce = m.tipoPac[i].trovaDato(perCodice[i]);
+        if (voce >= 0) m.tipoPacRicordato[i] = m.tipoPac[i].voci[static_cast<std::size_t>(voce)].testo;
+    }
     for (int r = 0; r < ModuloMandato::kRighePac; ++r) {
         const auto i = static_cast<std::size_t>(r);
         const long long orfano = m.tipoPacSenzaTabella[i];
@@ -444,8 +461,9 @@
         const int riga = static_cast<int>(r);
         const dao::Value descrizione = rs.field(QStringLiteral("Descrizione"));
         const long long tipo = vb::CLng(campi::numero(rs.field(QStringLiteral("PacTipo"))));
-        if (descrizione.isNull() && tipo >= 1) {
-            // A kind TabTipiPac does not describe: shown by its code, and saved back with it.
+        if (campi::testo(descrizione).trimmed().isEmpty() && tipo >= 1) {
+            // A kind TabTipiPac does not describe, because it lacks the kind or holds it with a
+            // blank description: shown by its code, and saved back with it.
             m.tipoPacSenzaTabella[i] = tipo;
             if (m.tipoPac[i].trovaDato(tipo) < 0) m.tipoPac[i].aggiungi(QString::number(tipo), tipo);
             SelezionaTipoPac(m, riga, QString::number(tipo));
